Texts that come back from the script engine are supposed to reach the platform as valid UTF-8, but this holds only for surrogates. A stray continuation byte, an overlong form or a character cut off in the middle passes through FromEngine unchanged, so script results and failure texts can still carry malformed bytes. Make FromEngine always return valid UTF-8: malformed input should show as U+FFFD, with a cut-off character giving one mark rather than one per byte. Well-formed characters and surrogate pairs must come out as they do today, and ToEngine's results must not change.

The header of KELScriptText promises that the platform gets valid UTF-8 from the engine, and FromEngine is the function that has to keep this promise. At present it looks only for surrogates. When SurrogateAt returns 0 for a position, the loop pushes the single byte found there and moves on, without asking whether that byte belongs to a real character. Any other kind of malformed sequence therefore reaches the caller unchanged.

The quick filter in front of the loop has the same blind spot. It returns the text untouched when no byte is 0xED or higher, which is a sound test for surrogates but says nothing about validity. Take the bytes 63 61 66 E9, which are "caf" followed by a lone lead byte. E9 is below 0xED, so the function returns all four bytes as they are, and the result is not UTF-8. Correcting only the loop would leave this input wrong, so the filter has to change as well.

The callers make this matter. The script heap code passes the values that scripts return through FromEngine, and the failure texts too, and it formats the latter as C strings. Code further on probably assumes valid UTF-8 when it converts or displays these texts. The border between engine and platform is the right place to settle the question, because otherwise every consumer has to defend itself.

The filter's new threshold is 0x80. A text of plain ASCII needs no check and is still copied whole, while any higher byte could be a stray continuation byte or the start of a broken sequence. The cost is that a text with accented letters now goes through the loop, where today it often takes the shortcut. I accept that: the loop is linear, and no higher threshold can tell a good 0xC3 from a bad one. The comment on HasByteFrom currently explains only the lead bytes of four-byte sequences and surrogates, so it has to describe both uses.

To recognise a well-formed character I rely on utf8proc_iterate, which ToEngine already calls. It rejects overlong forms, surrogates and values beyond the Unicode range, so I need no second set of validity rules. I put the call in a small helper, CharacterAt, which returns the length of the character or 0, and both directions use it. ToEngine then decides on exactly the same conditions as before: a zero length stands for what was a non-positive result, an invalid byte is still copied alone, and a character below kFirstSupplementary is still copied unchanged.

The next question is how much malformed input one U+FFFD should stand for. One mark per byte would be the simplest rule, but a euro sign that lost its last byte would then show as two marks, although only one character is damaged. A surrogate without its pair already becomes a single U+FFFD for its three bytes, so one mark per damaged character also fits the existing behaviour better. MalformedLength therefore counts the lead byte together with the continuation bytes that could still have completed it, and it stops at the first byte that could not.

The second byte needs care, because some lead bytes allow only part of the continuation range. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Bytes that cannot lead anything, such as 0x80, 0xC0 or 0xFF, count as one malformed byte each. I deliberately set no narrower limit after 0xED, although strict UTF-8 has one. In engine text ED A0 is the beginning of a surrogate, so when it is cut off there it should yield one mark like any other truncated sequence.

With these rules, E2 82 at the end of a text gives EF BF BD, where today the two bytes come back as they are. The input 61 80 ED A0 BD ED B8 80 is a letter, a stray byte and a surrogate pair. Today it gives 61 80 F0 9F 98 80, with the stray 80 still inside. Afterwards it gives 61 EF BF BD F0 9F 98 80, and the pair is joined as before.

The surrogate test stays ahead of the new check in the loop. This order matters because utf8proc_iterate refuses surrogates, so checking characters first and replacing every refusal would destroy valid pairs. A broken sequence also cannot swallow a surrogate that follows it, since 0xED is not a continuation byte and ends the count.

I leave ToEngine's treatment of invalid bytes alone. The valid UTF-8 promise concerns what the platform receives, and the strings passed the other way include a library and a resource file, whose bytes are better not altered here. One consequence is visible: a malformed argument that a script returns untouched used to come back byte for byte, and now it comes back with U+FFFD. That follows directly from the promise.

Tests should pin down the two examples above, plus C0 80 giving two marks, ED A0 at the end giving one, and a truncated lead byte directly before a surrogate pair giving one mark and then the joined character. They should also check that ASCII with an embedded zero byte, accented text and an already four-byte character come through unchanged. For ToEngine, one case with an invalid byte next to a supplementary character is enough to show that the byte is still copied as it is.

@@ -15,6 +15,14 @@
   utf8proc_uint8_t bytes[4];
   auto length = utf8proc_encode_char(codePoint, bytes);
   out.append(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(length));
+}
+
+// The length of the well-formed character at `text[at]`, which is stored in `codePoint`, or 0.
+// A surrogate is no character here, because utf8proc_iterate refuses it.
+std::size_t CharacterAt(std::string_view text, std::size_t at, utf8proc_int32_t &codePoint) {
+  auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t *>(text.data() + at),
+                                 static_cast<utf8proc_ssize_t>(text.size() - at), &codePoint);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
 // The surrogate written as the three bytes at `text[at]`, or 0.
@@ -36,8 +44,32 @@
 bool IsHigh(utf8proc_int32_t surrogate) { return surrogate >= kHighSurrogate && surrogate < kLowSurrogate; }
 bool IsLow(utf8proc_int32_t surrogate) { return surrogate >= kLowSurrogate && surrogate <= 0xDFFF; }
 
-// Most texts hold no lead byte of a four-byte sequence (nor of a surrogate):
-// they are the same in both forms.
+// How many bytes from `text[at]` on one U+FFFD stands for, where neither a character nor a
+// surrogate can be read: the lead byte and those after it that could still have completed it.
+std::size_t MalformedLength(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 lead no sequence and stand alone.
+  std::size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xF4)
+    expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The second byte may not make an overlong form or pass U+10FFFF. 0xED gets no limit of its
+  // own: ED A0 is the beginning of a surrogate, which the engine may write.
+  unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char highest = lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < expected && at + length < text.size()) {
+    auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < lowest || next > highest)
+      break;
+    lowest = 0x80;
+    highest = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+// Both directions ask this first, to copy a text whole when it cannot need a change: for the
+// engine, one without a lead byte of a four-byte sequence; from the engine, one of ASCII alone.
 bool HasByteFrom(std::string_view text, unsigned char lowest) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= lowest)
@@ -54,12 +86,11 @@
   std::size_t at = 0;
   while (at < utf8.size()) {
     utf8proc_int32_t codePoint = 0;
-    auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t *>(utf8.data() + at),
-                                   static_cast<utf8proc_ssize_t>(utf8.size() - at), &codePoint);
+    std::size_t length = CharacterAt(utf8, at, codePoint);
     // Shorter sequences are copied unchanged. An invalid byte is copied alone, so the loop still
     // advances and decoding resumes at the next byte.
-    if (length <= 0 || codePoint < kFirstSupplementary) {
-      std::size_t copied = length > 0 ? static_cast<std::size_t>(length) : 1;
+    if (!length || codePoint < kFirstSupplementary) {
+      std::size_t copied = length ? length : 1;
       out.append(utf8.substr(at, copied));
       at += copied;
       continue;
@@ -69,15 +100,15 @@
     utf8proc_int32_t offset = codePoint - kFirstSupplementary;
     Append(out, kHighSurrogate + (offset >> 10));
     Append(out, kLowSurrogate + (offset & 0x3FF));
-    at += static_cast<std::size_t>(length);
+    at += length;
   }
   return out;
 }
 
 std::string KELScriptText::FromEngine(std::string_view engine) {
-  // A quick filter only: 0xED also leads ordinary characters and higher bytes pass too, so the
-  // loop checks each position.
-  if (!HasByteFrom(engine, 0xED))
+  // A quick filter only: any byte from 0x80 may belong to a surrogate or to a malformed sequence
+  // as well as to an ordinary character, so the loop checks each position.
+  if (!HasByteFrom(engine, 0x80))
     return std::string(engine);
   std::string out;
   out.reserve(engine.size());
@@ -85,7 +116,16 @@
   while (at < engine.size()) {
     utf8proc_int32_t first = SurrogateAt(engine, at);
     if (!first) {
-      out.push_back(engine[at++]);
+      utf8proc_int32_t codePoint = 0;
+      std::size_t length = CharacterAt(engine, at, codePoint);
+      if (length) {
+        out.append(engine.substr(at, length));
+      } else {
+        // One mark for the whole broken sequence: E2 82 without its third byte becomes one U+FFFD.
+        length = MalformedLength(engine, at);
+        Append(out, kReplacement);
+      }
+      at += length;
       continue;
     }
     utf8proc_int32_t second = SurrogateAt(engine, at + 3);
